The check that the scene renders the same in this process and in a fresh one covers a single combination: anti-aliased shapes with anti-aliased, grid-fitted text. A render that varies between processes with aliased drawing, a half-pixel offset or ClearType text would pass unnoticed here. The check should cover those combinations too, confirm that they really draw something different from today's scene, and refuse a combination the child does not know. A mismatch should also say where the pixels differ, because equal pixel counts on both sides explain nothing.

RenderScene draws one picture in one way. It sets SmoothingModeAntiAlias and TextRenderingHintAntiAliasGridFit, leaves the pixel offset alone, and returns the pixels. The test renders that picture twice in its own process and once in a spawned child, and expects the same result each time. That is a sound check, but only for this one combination of modes.

The other modes probably take different routes through the rasteriser and the text layout. Aliased shapes need a yes-or-no decision per pixel, single-bit text needs its own glyph bitmaps, and ClearType has its own filtering. A dependence on font-loading order or on uninitialised memory could sit in any of them, and this comparison would still succeed.

The second weakness is the failure output. The cross-process check compares two vectors with EXPECT_TRUE and then prints both sizes. Suppose the two renders agree except for element 3290, where one channel is off by one. The message then says that the other process rendered 9600 pixels and this one 9600, which is true and useless.

I want the scene to take a description of how it is drawn. A small SceneMode struct holds the smoothing mode, the pixel offset mode, the text hint and a name. The table keeps today's combination as its first entry, so the existing coverage stays. The other three entries are aliased drawing with single-bit text, anti-aliasing with a half-pixel offset, and the high-quality modes with ClearType text.

The name is there because the mode has to cross a process boundary. The child receives strings, so it needs some textual form of the mode. Passing three enum numbers would work, but a failing command would be hard to read and any integer would look valid. A name can be looked up in the same table by both sides, and it also serves as the trace label in a failure.

I considered a value-parameterised test with one instance per mode. That gives separate test names, but it renames the present test, and anything that selects it by name would stop finding it. A loop with SCOPED_TRACE keeps the name and still says which mode failed. The cost is that an ASSERT for one mode stops the later modes, which I accept because a child that cannot run at all is likely to fail for the next mode as well.

The child's arguments become the file and the mode name. The lookup happens before GdiplusStartup, so a refused call has no token to give back and returns 2, the code that a wrong argument count already gives. It must not fall back to the first mode. With a silent fallback, a mistyped name would either fail the comparison for a confusing reason or hide that the wrong scene was rendered.

Each mode writes to its own file. With one shared name, a child that exits with 0 without writing would leave the previous mode's pixels in place, and the comparison would then read stale data. With a name per mode, the file for a mode comes only from the child that was asked for that mode within this run. The reading logic keeps its one spare element, so a file that is too long still shows up as a size difference.

For the comparison I want one helper, SameScene, that returns an AssertionResult and serves both the render repeated in this process and the one from the child. It checks the sizes first, because a position means nothing if one side is truncated. After that it counts the differing pixels, remembers the first, and takes the largest channel difference from GdiplusTest::Distance. It is exactly as strict as comparing the vectors, since any unequal element makes it fail.

With the same example, element 3290 in a scene 160 pixels wide is row 20, column 90, because 20 times 160 plus 90 is 3290. The new message says that 1 pixel differs by up to 1, first at 90,20. The ellipse spans 5 to 55 and the text starts at 60, so that position points at the text straight away. The largest difference separates a rounding change from a missing glyph.

The additional modes are only worth having if they take effect. RenderScene ignores the statuses of the setters, so a refused mode would quietly draw the default picture and still be identical in both processes. A separate test therefore compares each later mode with the first and expects a difference, after checking that the sizes agree so that the difference is in the pixels themselves.

That expectation follows from the documented pixel model. By default pixel centres lie at integer coordinates, while in the Half and HighQuality modes they lie at .5. The left edge of the ellipse is at x = 5, and the pen is 1.5 wide, so where a dash covers that edge it reaches from 4.25 to 5.75. Pixel 4 spans 3.5 to 4.5 in the first mode and is about a quarter covered; with centres at .5 it spans 4 to 5 and is about three quarters covered. The aliased mode differs because it has no blended edge pixels at all.

This does not prove that each text hint works by itself, because the ellipse alone is enough to make the pictures differ. I do not want to demand that ClearType and plain anti-aliased text differ, since the text layer may reasonably treat them alike on a bitmap with alpha. For the text, what the tests pin down is that the same hint gives the same pixels in both processes.

Two smaller points go with this. The comment above RenderScene says it returns PNG bytes, but it returns the values from GdiplusTest::Pixels, so the comment should say so. The refusal also deserves its own case: an unknown mode and a missing mode should both make the child exit with 2 and leave no file behind. The remaining cost is three more child processes in the main comparison and two in the refusal case, which is modest for a scene of 9600 pixels.

@@ -5,6 +5,7 @@
 #include "platform/win32/root.h"
 #include "testing/child_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -266,14 +267,45 @@
     EXPECT_EQ(g.DrawString(L"x", -1, &missing, PointF(0, 0), &black), InvalidParameter);
 }
 
-// A scene with shapes, a gradient and text, as PNG bytes.
-std::vector<std::uint32_t> RenderScene()
-{
-    Bitmap b(160, 60, PixelFormat32bppARGB);
+// One way of drawing the scene. The name selects the mode on the child's command line and labels
+// it in failure messages.
+struct SceneMode {
+    const char* name;
+    SmoothingMode smoothing;
+    PixelOffsetMode pixelOffset;
+    TextRenderingHint textHint;
+};
+
+// Each mode after the first must draw the ellipse differently from the first: without
+// anti-aliasing, or with the pixel centres at .5 instead of at integer coordinates.
+constexpr SceneMode kSceneModes[] = {
+    {"antialiased", SmoothingModeAntiAlias, PixelOffsetModeDefault, TextRenderingHintAntiAliasGridFit},
+    {"aliased", SmoothingModeNone, PixelOffsetModeNone, TextRenderingHintSingleBitPerPixelGridFit},
+    {"half-offset", SmoothingModeAntiAlias, PixelOffsetModeHalf, TextRenderingHintAntiAlias},
+    {"cleartype", SmoothingModeHighQuality, PixelOffsetModeHighQuality, TextRenderingHintClearTypeGridFit},
+};
+
+constexpr INT kSceneWidth = 160;
+constexpr INT kSceneHeight = 60;
+
+// Null for a name that is not in the table.
+const SceneMode* FindSceneMode(const std::string& name)
+{
+    for (const SceneMode& mode : kSceneModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// A scene with shapes, a gradient and text, as pixels with the top row first.
+std::vector<std::uint32_t> RenderScene(const SceneMode& mode)
+{
+    Bitmap b(kSceneWidth, kSceneHeight, PixelFormat32bppARGB);
     Graphics g(&b);
     g.Clear(Color(0xFFF0F0F0u));
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
+    g.SetSmoothingMode(mode.smoothing);
+    g.SetPixelOffsetMode(mode.pixelOffset);
+    g.SetTextRenderingHint(mode.textHint);
     GraphicsPath path;
     path.AddEllipse(5, 5, 50, 50);
     // The gradient rectangle contains the whole ellipse, which spans 5 to 55, so the fill never
@@ -289,14 +321,39 @@
     return GdiplusTest::Pixels(b);
 }
 
-// Renders the scene in a fresh process and writes its pixels to the file args[0].
+// Succeeds when both renders have the same pixels. Otherwise the message gives the sizes if they
+// differ, or the first differing pixel: the ellipse lies left of x = 60 and the text right of it.
+::testing::AssertionResult SameScene(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "rendered " << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, firstAt = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+        largest = std::max(largest, GdiplusTest::Distance(actual[i], expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = kSceneWidth;
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ by up to " << largest << ", first at "
+                                         << firstAt % width << "," << firstAt / width;
+}
+
+// Renders the scene in a fresh process, in the mode named args[1], and writes its pixels to the
+// file args[0].
 int RenderSceneChild(const std::vector<std::string>& args)
 {
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (args.size() != 1 || GdiplusStartup(&token, &input, nullptr) != Ok)
+    // Looked up before start-up, so a refused call leaves no token to shut down.
+    const SceneMode* mode = args.size() == 2 ? FindSceneMode(args[1]) : nullptr;
+    if (!mode || GdiplusStartup(&token, &input, nullptr) != Ok)
         return 2;
-    const auto pixels = RenderScene();
+    const auto pixels = RenderScene(*mode);
     // The pixels are already copied into a plain vector, so GDI+ can be shut down before the file
     // is written.
     GdiplusShutdown(token);
@@ -312,19 +369,45 @@
 // process is a fresh one, not a fork of this one.
 TEST_F(GdiplusObjects, RendersAreIdenticalAcrossRunsAndProcesses)
 {
-    const auto first = RenderScene();
-    EXPECT_EQ(RenderScene(), first);
-    const auto file = Win32::Root() / "scene.pixels";
-    ASSERT_EQ(Vorlane::Testing::RunSpawnedChild("gdiplus-render-scene", {file.string()}), 0);
-    std::ifstream in(file, std::ios::binary);
-    // One element more than expected, so a file that is too long shows up as a size difference
-    // instead of being cut to a match.
-    std::vector<std::uint32_t> other(first.size() + 1);
-    in.read(reinterpret_cast<char*>(other.data()), static_cast<std::streamsize>(other.size() * sizeof(other[0])));
-    // A short read sets the stream's fail state but gcount still holds the bytes read. A complete
-    // scene is 160 * 60 = 9600 pixels.
-    other.resize(static_cast<std::size_t>(in.gcount()) / sizeof(other[0]));
-    EXPECT_TRUE(other == first) << "the other process rendered " << other.size() << " pixels, this one " << first.size();
+    for (const SceneMode& mode : kSceneModes) {
+        SCOPED_TRACE(mode.name);
+        const auto first = RenderScene(mode);
+        EXPECT_TRUE(SameScene(RenderScene(mode), first)) << "rendered again in this process";
+        // One file per mode, so that a child that writes nothing is not hidden by the pixels of
+        // the mode before it.
+        const auto file = Win32::Root() / (std::string("scene-") + mode.name + ".pixels");
+        ASSERT_EQ(Vorlane::Testing::RunSpawnedChild("gdiplus-render-scene", {file.string(), mode.name}), 0);
+        std::ifstream in(file, std::ios::binary);
+        // One element more than expected, so a file that is too long shows up as a size difference
+        // instead of being cut to a match.
+        std::vector<std::uint32_t> other(first.size() + 1);
+        in.read(reinterpret_cast<char*>(other.data()), static_cast<std::streamsize>(other.size() * sizeof(other[0])));
+        // A short read sets the stream's fail state but gcount still holds the bytes read. A
+        // complete scene is 160 * 60 = 9600 pixels.
+        other.resize(static_cast<std::size_t>(in.gcount()) / sizeof(other[0]));
+        EXPECT_TRUE(SameScene(other, first)) << "rendered in the other process";
+    }
+}
+
+// RenderScene ignores the statuses of the mode setters. A mode that was refused would draw the
+// same picture as the first one, and comparing it across processes would prove nothing new.
+TEST_F(GdiplusObjects, SceneModesDrawDifferentPictures)
+{
+    const auto reference = RenderScene(kSceneModes[0]);
+    for (std::size_t i = 1; i < std::size(kSceneModes); ++i) {
+        const auto pixels = RenderScene(kSceneModes[i]);
+        ASSERT_EQ(pixels.size(), reference.size()) << kSceneModes[i].name;
+        EXPECT_FALSE(SameScene(pixels, reference)) << kSceneModes[i].name;
+    }
+}
+
+// The child must not fall back to some other mode, or the wrong scene would be compared.
+TEST_F(GdiplusObjects, SceneChildRefusesAnUnknownOrMissingMode)
+{
+    const auto file = Win32::Root() / "scene-refused.pixels";
+    EXPECT_EQ(Vorlane::Testing::RunSpawnedChild("gdiplus-render-scene", {file.string(), "no-such-mode"}), 2);
+    EXPECT_EQ(Vorlane::Testing::RunSpawnedChild("gdiplus-render-scene", {file.string()}), 2);
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "a refused call writes no file";
 }
 
 } // namespace
